The arrival timing tests only ever plan a segment with the default timing windows, 1000 ticks on either side of the reported time. A planner that ignored an aircraft's own window widths, or mixed up the early and the late side, would still pass. Please cover arrivals with wider windows on one side at a time, arrivals on invented points that come early, the widths set for the flight phase, their gradual narrowing back to 1000 ticks, and the tick count to the next reported point with its lower limit. Existing cases must keep their expectations.

The timing cases describe a flight by five values: a name, the seconds its speed needs, the ticks until the reported time, the extension budget and the planned arrival. The test body places two points, sets the budget and calls gf_planSegment. It never touches earlyWindow or lateWindow, so each row runs with the values a new LiveAircraft starts with, which are 1000 and 1000.

That leaves a real gap. The comment above the rows says that the windows reach 1000 ticks to either side, and the expectations follow from this number. If the planner had a fixed 1000 in place of the two members, these rows could not tell. They could not notice swapped members either, because with equal widths both sides look the same.

An example shows it. A flight that needs 30 seconds, or 3000 ticks, towards a point due in 1500 ticks is capped at 1500 + 1000 = 2500 today. With a late window of 3000 the cap moves to 4500, so the flight should simply take its 3000 ticks. The present struct has no field to express that row, and the present body would plan 2500 for it whatever the intention was.

The early side is the mirror image. A flight that needs 500 ticks towards a point due in 3000 is held back to 2000 today. With an early window of 3000 the earliest allowed arrival is the current tick, so the expected plan becomes 500. I want both rows, because each of them fails if only the other member is read.

Widening one side must not loosen the other. I therefore repeat the two capped flights with the opposite window widened: 3000 needed with 1500 due and a wide early window stays at 2500, and 500 needed with 3000 due and a wide late window stays at 2000. Together with the two previous rows this pins down which member belongs to which side.

The catch-up limit deserves a row as well. A flight that needs 6000 ticks with 1000 due and a late window of 3000 could arrive at 4000 at the latest, but 6000 / 1.4 is about 4286. The limit on the speed still has to win over the wider window, so the expected plan is 4286, the same number as in the present row with the default width.

For the struct I prefer two trailing fields with default values of 1000 to a second struct with its own test body. The existing rows then keep their five initialisers and their meaning, and the single body assigns both windows for each row. Because the defaults equal the initial values of LiveAircraft, assigning them changes nothing for the rows that exist.

The budget row has a similar one-sided weakness. ExtendingIgnoresTheWindows only shows that a slow flight on invented points is not capped by the late window. The comment in the body says that the reported times set no limits for such a flight, so a fast one should not be held back either. With 5 seconds, 3000 ticks due and a budget of 3, the plan should be 500 instead of the 2000 that applies without a budget.

The widths themselves also need checks, since wide windows only matter if something sets and narrows them. The header of the update says that gf_setPhaseWindows gives 3000 and 5000 ticks during the take-off phase and 3000 and 3000 otherwise. I read the two numbers in the order in which LiveAircraft declares the windows, early before late. In the test I set both takeOffPhase and the take_off flight state, because I do not want the test to depend on which of them the function consults.

gf_narrowWindows lowers each window above 1000 by 100 and stops at 1000. Three things are worth pinning down: one window moves while the other rests at 1000, a width of 1050 ends at 1000 and not at 950, and a window already at 1000 stays there. I leave out widths below 1000, because the documented behaviour does not say clearly enough what happens to them.

I also want the functions checked together with planning. After gf_setPhaseWindows the flight with 3000 needed and 1500 due should get its 3000 ticks. Starting from 3000, nineteen narrowings leave 1100 and the twentieth leaves 1000, after which the same flight should be capped at 2500 again. That ties the widths to their visible effect on the arrival.

One uncertainty is whether planning itself narrows the windows before it uses them. That happens probably elsewhere, when the aircraft moves on to its next point, but I still have to check it. I choose the rows so that it does not matter: where a wide window decides, the needed time lies at least 500 ticks inside it, and where a cap decides, the width is 1000, which narrowing leaves alone.

gf_segmentTicks is the plain count to the second point's due tick, with the shortest segment as its lower limit. The speed takes no part in it, which separates it from the planned arrival. Values of 24, 25 and 26 ticks pin down the boundary at 25, an overdue point checks that the result never turns negative, and 700 checks an ordinary count although the speed would need 2000 ticks.

All of these tests need the same flight: two points, with the second as far east as 240 knots covers in a given time. The present body computes that distance inline, so I move it into a helper that also sets the clock, and the comment on the distance moves with it. The existing timing test uses the helper too, so the old and the new expectations rest on one geometry. The aircraft id, altitude and speed stay as they are.

@@ -1,6 +1,6 @@
-// The per-tick update of a live aircraft: the turn direction, the planned arrival at the next
-// point within its windows, invented points, holding on the ground, failed updates and
-// removals without an object.
+// The per-tick update of a live aircraft: the turn direction, the ticks to the next point, the
+// planned arrival there within its windows, the widths of these windows, invented points, holding
+// on the ground, failed updates and removals without an object.
 #include "traffic/live_update.h"
 
 #include "foundation/tick_counter.h"
@@ -8,6 +8,9 @@
 #include "traffic/sim_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -48,22 +51,32 @@
     std::int32_t dueIn;    // ticks until the second point's reported time
     std::int32_t budget;   // extension budget
     std::int32_t planned;  // ticks from now
+    // Ticks by which the arrival may be earlier or later than the reported time; the defaults are
+    // those of a new aircraft.
+    std::int32_t early = 1000;
+    std::int32_t late = 1000;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class ArrivalTimingTest : public EngineUnitTest, public ::testing::WithParamInterface<TimingCase> {};
 
+// A flight that is at its first point at tick `now`, with the second one due `dueIn` ticks later.
 // The second point is placed as far east as 240 knots covers in the given seconds, so at 100 ticks
 // a second the time needed at that speed is known exactly. For 20 s that is about 2469 m and 2000
 // ticks.
+LiveAircraft& addTimedFlight(std::int32_t now, double seconds, std::int32_t dueIn) {
+    g_trafficTick.store(now);
+    const double speed = 240.0;
+    const LatLon to = metresFrom(airport, 90.0, speed * 1852.0 / 3600.0 * seconds);
+    return addActive(4736262, 301, {pointAt(airport, 6000, speed, now), pointAt(to, 6000, speed, now + dueIn)});
+}
+
 TEST_P(ArrivalTimingTest, SpeedPlansTheArrivalWithinTheWindows) {
     const TimingCase& c = GetParam();
     constexpr std::int32_t now = 10000;
-    g_trafficTick.store(now);
-    const double speed = 240.0;
-    const LatLon to = metresFrom(airport, 90.0, speed * 1852.0 / 3600.0 * c.seconds);
-    LiveAircraft& ac =
-        addActive(4736262, 301, {pointAt(airport, 6000, speed, now), pointAt(to, 6000, speed, now + c.dueIn)});
+    LiveAircraft& ac = addTimedFlight(now, c.seconds, c.dueIn);
+    ac.earlyWindow = c.early;
+    ac.lateWindow = c.late;
     // A budget above zero marks a flight on invented points, for which the reported times set no
     // limits.
     ac.extensionBudget = c.budget;
@@ -74,8 +87,9 @@
     EXPECT_NEAR(ac.stream.front().dueTick - now, c.planned, 1);
 }
 
-// The windows reach 1000 ticks to either side of the reported time: 3000 ticks needed with 1500
-// due is capped at 2500, and 500 needed with 3000 due is raised to 2000. Catching up is limited to
+// The windows of these rows reach 1000 ticks to either side of the reported time: 3000 ticks
+// needed with 1500 due is capped at 2500, and 500 needed with 3000 due is raised to 2000. With an
+// extension budget both flights take the ticks they need. Catching up is limited to
 // 1.4 times the speed: 6000 / 1.4 = 4286 although the window would end at 2000, and 3000 / 1.4 =
 // 2143 for a point that is already overdue.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalTimingTest,
@@ -84,8 +98,42 @@
                                            TimingCase{"LateWindowCapsASlowArrival", 30.0, 1500, 0, 2500},
                                            TimingCase{"EarlyWindowCapsAFastArrival", 5.0, 3000, 0, 2000},
                                            TimingCase{"ExtendingIgnoresTheWindows", 30.0, 1500, 3, 3000},
+                                           TimingCase{"ExtendingIgnoresTheEarlyWindowToo", 5.0, 3000, 3, 500},
                                            TimingCase{"FarPointIsNotChasedAtSeveralTimesTheSpeed", 60.0, 1000, 0, 4286},
                                            TimingCase{"OverduePointIsNotChasedEither", 30.0, -2000, 0, 2143}));
+
+// The capped flights from above with one window widened to 3000 ticks. The widened side lets the
+// flight take the time it needs, the other side caps it as before. The last row would be allowed
+// to arrive after 4000 ticks at the latest, but 1.4 times the speed still needs 4286.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, ArrivalTimingTest,
+                         ::testing::Values(TimingCase{"WideLateWindowIsUsed", 30.0, 1500, 0, 3000, 1000, 3000},
+                                           TimingCase{"WideEarlyWindowIsUsed", 5.0, 3000, 0, 500, 3000, 1000},
+                                           TimingCase{"WideEarlyLeavesTheLateCap", 30.0, 1500, 0, 2500, 3000, 1000},
+                                           TimingCase{"WideLateLeavesTheEarlyCap", 5.0, 3000, 0, 2000, 1000, 3000},
+                                           TimingCase{"WideLateStillLimitsCatchUp", 60.0, 1000, 0, 4286, 1000, 3000}));
+
+struct DueCase {
+    const char* name;
+    std::int32_t dueIn;  // ticks until the second point's reported time
+    double ticks;
+};
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentTicksTest : public EngineUnitTest, public ::testing::WithParamInterface<DueCase> {};
+
+// The speed needs 2000 ticks in each row and takes no part: only the reported time counts.
+TEST_P(SegmentTicksTest, CountsToTheReportedTime) {
+    const LiveAircraft& ac = addTimedFlight(10000, 20.0, GetParam().dueIn);
+    EXPECT_DOUBLE_EQ(gf_segmentTicks(ac), GetParam().ticks);
+}
+
+// The shortest segment is 25 ticks, also for a point that is already overdue.
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentTicksTest,
+                         ::testing::Values(DueCase{"Ahead", 700, 700.0},
+                                           DueCase{"JustAboveTheShortest", 26, 26.0},
+                                           DueCase{"TheShortest", 25, 25.0},
+                                           DueCase{"JustBelowTheShortest", 24, 25.0},
+                                           DueCase{"Overdue", -2000, 25.0}));
 
 class LiveUpdateTest : public EngineUnitTest {
 protected:
@@ -105,6 +153,32 @@
     EXPECT_EQ(ac.lonStep, 0.0);
 }
 
+TEST_F(LiveUpdateTest, NarrowingLowersEachWindowByItself) {
+    LiveAircraft& ac = addTimedFlight(10000, 20.0, 2000);
+    ac.earlyWindow = 3000;
+    ac.lateWindow = 1000;
+    gf_narrowWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 2900);
+    EXPECT_EQ(ac.lateWindow, 1000);
+    ac.earlyWindow = 1000;
+    ac.lateWindow = 5000;
+    gf_narrowWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 1000);
+    EXPECT_EQ(ac.lateWindow, 4900);
+}
+
+TEST_F(LiveUpdateTest, NarrowingStopsAtAThousandTicks) {
+    LiveAircraft& ac = addTimedFlight(10000, 20.0, 2000);
+    // A full step of 100 would take the early window to 950.
+    ac.earlyWindow = 1050;
+    ac.lateWindow = 1100;
+    for (int i = 0; i < 2; ++i) {
+        gf_narrowWindows(ac);
+        EXPECT_EQ(ac.earlyWindow, 1000);
+        EXPECT_EQ(ac.lateWindow, 1000);
+    }
+}
+
 TEST_F(LiveUpdateTest, SegmentAcrossTheDateLineTakesTheShortWay) {
     g_trafficTick.store(0);
     LiveAircraft& ac =
@@ -117,6 +191,45 @@
     // The valid range is half open: -180 is allowed, +180 is not.
     EXPECT_GE(ac.position.longitude, -180.0);
     EXPECT_LT(ac.position.longitude, 180.0);
+}
+
+TEST_F(LiveUpdateTest, TakeOffPhaseHasTheWiderLateWindow) {
+    LiveAircraft& ac = addTimedFlight(10000, 20.0, 2000);
+    gf_setPhaseWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 3000);
+    EXPECT_EQ(ac.lateWindow, 3000);
+    ac.takeOffPhase = true;
+    ac.setFlightState(FlightState::take_off);
+    gf_setPhaseWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 3000);
+    EXPECT_EQ(ac.lateWindow, 5000);
+    ac.takeOffPhase = false;
+    ac.setFlightState(FlightState::flying);
+    gf_setPhaseWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 3000);
+    EXPECT_EQ(ac.lateWindow, 3000) << "the wider window ends with the take-off phase";
+}
+
+// The flight needs 3000 ticks with 1500 due, which windows of 1000 ticks would cap at 2500.
+TEST_F(LiveUpdateTest, PhaseWindowsLetASlowArrivalThrough) {
+    LiveAircraft& ac = addTimedFlight(10000, 30.0, 1500);
+    gf_setPhaseWindows(ac);
+    gf_planSegment(ac);
+    EXPECT_NEAR(ac.stream.front().dueTick - 10000, 3000, 1);
+}
+
+// From 3000 ticks it takes twenty steps of 100 back to 1000, and then the cap is in force again.
+TEST_F(LiveUpdateTest, NarrowedPhaseWindowsCapTheArrivalAgain) {
+    LiveAircraft& ac = addTimedFlight(10000, 30.0, 1500);
+    gf_setPhaseWindows(ac);
+    for (int i = 0; i < 19; ++i) gf_narrowWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 1100);
+    EXPECT_EQ(ac.lateWindow, 1100);
+    gf_narrowWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, 1000);
+    EXPECT_EQ(ac.lateWindow, 1000);
+    gf_planSegment(ac);
+    EXPECT_NEAR(ac.stream.front().dueTick - 10000, 2500, 1);
 }
 
 TEST_F(LiveUpdateTest, ParkedAircraftWithoutReportsStaysAWeek) {
